Each hoop that belongs to a single make is written with its size twice: once in the label, in centimetres, and once in the preset, in 0.1 mm. Nothing ties the two together, so a slip in either would offer one hoop in the list and give the work order another size. We want the size of each of these hoops stated once, with the label and the preset always agreeing. The present labels, including which ones start with a blank, and the sizes, shapes, pictures and row order must stay exactly as they are.

The three make tables hold 29 rows of their own, after the shared rows 0 to 5. Each of these rows is a bitmap name, a label typed by hand, and a call to Circle or Rect with the size in 0.1 mm. A row such as " 41cm x 30cm" with Rect(4100, 3000) therefore states one fact twice, in two units. The two statements agree only because whoever typed them was careful.

At present every label does match its preset, so there is no wrong row to correct. The weakness is in how the rows are written. If someone adds a hoop by copying a neighbouring row and changes only the label, the code still compiles and the table looks plausible. The list would then offer one size while the work order received another. Swapping width and height is just as easy, because the first table has both a 41 by 30 row and a 30 by 41 row.

The mistake would travel, because the work order bar builds its list from HoopRows and also takes the chosen row from HoopRowFor, and the printing code calls HoopRowFor as well. A mismatch inside one row would therefore probably surface as a wrong size on a work order rather than as an error. I want the row itself to make that impossible, instead of relying on review.

The labels are regular enough to be generated. All twelve circular labels have the form " 9 cm", with a leading blank and a space before the unit. All seventeen rectangular labels have the form "15cm x 15cm", with no space before the unit. The presets are those same numbers multiplied by 100. So I make whole centimetres the single input and derive both the label and the preset from it, with CircularRow for the round hoops and RectangularRow for the others.

The leading blank is the one irregularity. Thirteen rectangular labels start with a blank and four do not: 15 by 15 in the first table, 30 by 30 and 43 by 30 in the second, and 16 by 14 in the third. It is tempting to tidy these up, but the header describes the label as exact with the leading blank included, so changing them would alter visible text. I keep the difference explicit through a small Lead enumeration. It defaults to kBlank, and the four exceptions pass Lead::kNone. An enumerator reads better at the call than a bare true or false would.

I considered going the other way and parsing the size out of the label. That would also leave one statement of the size, but it would need a parser for two label formats and a decision about what to do when parsing fails, all for data that is fixed in the source. Building text from two integers has no failure case to handle. A check that compares the label with the preset would be weaker still, since the duplicate would remain and the check would only report the slip afterwards.

The bitmap name stays a separate argument, even though many bitmap names contain numbers. Those numbers are not a reliable source: the 30 by 30 row in the second table uses a bitmap whose name carries 30-29, and the first table uses one bitmap for ten of its eleven rows. Deriving file names from sizes would therefore point at the wrong pictures.

The shared rows stay written out by hand. Their labels are "Ninguno" and the cap names, which give no size in centimetres, and "Ninguno" has no preset at all. There is no duplicated size to remove there, so forcing them through the same helpers would only complicate the helpers. I say so in the comment above CommonRows, so that the two ways of writing a row do not look accidental.

Take the row at index 14 of the first table. Today it is the literal " 41cm x 30cm" beside Rect(4100, 3000). With the new form, RectangularRow receives 41 and 30, builds "41cm x 30cm", puts the blank in front, and calls Rect with 41 * 100 and 30 * 100, which gives 4100 and 3000 again. For the 16 by 14 row in the third table, Lead::kNone gives "16cm x 14cm" without a blank, and the preset is still 1600 by 1400.

The conversion factor becomes a named constant, kUnitsPerCm, of type double because the preset fields are double. Whole centimetres times 100 are exact in a double, so comparing a width with 900 or 4600 gives the same answer as before. The size parameters are int, which suits every present row. A hoop measured in half centimetres would need those parameters and the label text extended, and I would leave that until such a hoop exists.

Circle and Rect keep their signatures and remain the only places that choose the shape and outline picture for these rows, so the new helpers add only the label and the unit conversion. The rows also keep their order within each table. That matters because a hoop is looked up by its index, and moving a row would give an existing hoop number a different meaning. The tables are still function-local statics, so the labels are built once, when each table is initialised.

A test should pin the exact label, width, height and shape of rows from all three tables, with expected values written out literally rather than computed by the same formula. The rows most worth covering are the four labels without a leading blank, the 41 by 30 and 30 by 41 pair, which would expose swapped dimensions, and one circular row, because its label puts a space before "cm" and the rectangular ones do not. The existing row counts should hold as they are, since every row is still present.

@@ -2,12 +2,17 @@
  * Holds the three makes' hoop tables as function-local statics, each built by putting the six
  * shared rows (no hoop, five caps) in front of that make's own rows. Lookups go from a maker name
  * to a table (HoopTableForMaker), then from an index to a row (HoopRowFor), and from a row to the
- * outline picture that choosing it sets.
+ * outline picture that choosing it sets. A make's own row states its size once, in centimetres,
+ * and both its label and its preset come from that size.
  */
 #include "workorders/HoopTables.h"
 
+#include <string>
+
 namespace tolv {
 namespace {
+
+constexpr double kUnitsPerCm = 100;  // presets are in 0.1 mm
 
 // Caps keep a fixed height of 600 (0.1 mm) and differ only in width: 1200 for the four placements
 // and 3600 for the 270 cap.
@@ -17,7 +22,8 @@
   return {width, height, HoopShape::kRectangular, "rectangular.WMF"};
 }
 
-// Rows 0 to 5 are the same for every make: no hoop, then the caps.
+// Rows 0 to 5 are the same for every make: no hoop, then the caps. Their labels give no size in
+// centimetres, so label and preset are written out separately here.
 std::vector<HoopRow> CommonRows() {
   const std::string cap = "barudangorrafrontal.bmp";
   return {{"ninguno.bmp", "Ninguno", std::nullopt},
@@ -26,6 +32,19 @@
           {cap, "Gorra Derecha", Cap(1200)},
           {cap, "Gorra Trasera", Cap(1200)},
           {cap, "Gorra 270", Cap(3600)}};
+}
+
+// Most rectangular labels start with a blank and a few do not; each keeps its own form.
+enum class Lead { kBlank, kNone };
+
+// A make's own rows, from the hoop's size in whole centimetres, so label and preset always agree.
+HoopRow CircularRow(const char* bitmap, int cm) {
+  return {bitmap, " " + std::to_string(cm) + " cm", Circle(cm * kUnitsPerCm)};
+}
+HoopRow RectangularRow(const char* bitmap, int width, int height, Lead lead = Lead::kBlank) {
+  const std::string size = std::to_string(width) + "cm x " + std::to_string(height) + "cm";
+  return {bitmap, lead == Lead::kBlank ? " " + size : size,
+          Rect(width * kUnitsPerCm, height * kUnitsPerCm)};
 }
 
 // The shared rows go first, so rows 0 to 5 sit at the same indexes in every table, which lets
@@ -42,39 +61,39 @@
 // the pointers HoopRowFor hands out stay valid.
 const std::vector<HoopRow>& HoopRows(HoopTable table) {
   static const std::vector<HoopRow> tajima = Build({
-      {"tajima9cm.bmp", " 9 cm", Circle(900)},
-      {"tajima9cm.bmp", " 12 cm", Circle(1200)},
-      {"tajima9cm.bmp", " 15 cm", Circle(1500)},
-      {"tajima9cm.bmp", " 18 cm", Circle(1800)},
-      {"tajima9cm.bmp", "15cm x 15cm", Rect(1500, 1500)},
-      {"tajima9cm.bmp", " 24cm x 24cm", Rect(2400, 2400)},
-      {"tajima9cm.bmp", " 33cm x 33cm", Rect(3300, 3300)},
-      {"tajima9cm.bmp", " 30cm x 15cm", Rect(3000, 1500)},
-      {"tajima9cm.bmp", " 41cm x 30cm", Rect(4100, 3000)},
-      {"tajima9cm.bmp", " 30cm x 41cm", Rect(3000, 4100)},
-      {"barudan46-43cm.bmp", " 46cm x 43cm", Rect(4600, 4300)},
+      CircularRow("tajima9cm.bmp", 9),
+      CircularRow("tajima9cm.bmp", 12),
+      CircularRow("tajima9cm.bmp", 15),
+      CircularRow("tajima9cm.bmp", 18),
+      RectangularRow("tajima9cm.bmp", 15, 15, Lead::kNone),
+      RectangularRow("tajima9cm.bmp", 24, 24),
+      RectangularRow("tajima9cm.bmp", 33, 33),
+      RectangularRow("tajima9cm.bmp", 30, 15),
+      RectangularRow("tajima9cm.bmp", 41, 30),
+      RectangularRow("tajima9cm.bmp", 30, 41),
+      RectangularRow("barudan46-43cm.bmp", 46, 43),
   });
   static const std::vector<HoopRow> barudan = Build({
-      {"barudan9cm.bmp", " 9 cm", Circle(900)},
-      {"barudan12cm.bmp", " 12 cm", Circle(1200)},
-      {"barudan15cm.bmp", " 15 cm", Circle(1500)},
-      {"barudan18cm.bmp", " 18 cm", Circle(1800)},
-      {"barudan30-29cm.bmp", "30cm x 30cm", Rect(3000, 3000)},
-      {"barudan43-30cm.bmp", "43cm x 30cm", Rect(4300, 3000)},
-      {"barudan46-43cm.bmp", " 46cm x 43cm", Rect(4600, 4300)},
+      CircularRow("barudan9cm.bmp", 9),
+      CircularRow("barudan12cm.bmp", 12),
+      CircularRow("barudan15cm.bmp", 15),
+      CircularRow("barudan18cm.bmp", 18),
+      RectangularRow("barudan30-29cm.bmp", 30, 30, Lead::kNone),
+      RectangularRow("barudan43-30cm.bmp", 43, 30, Lead::kNone),
+      RectangularRow("barudan46-43cm.bmp", 46, 43),
   });
   static const std::vector<HoopRow> swf = Build({
-      {"SWF9cm.bmp", " 9 cm", Circle(900)},
-      {"SWF12cm.bmp", " 12 cm", Circle(1200)},
-      {"SWF15cm.bmp", " 15 cm", Circle(1500)},
-      {"SWF18cm.bmp", " 18 cm", Circle(1800)},
-      {"SWF12-12.bmp", " 12cm x 12cm", Rect(1200, 1200)},
-      {"SWF24-24.bmp", " 24cm x 24cm", Rect(2400, 2400)},
-      {"SWF16-17.bmp", " 16cm x 17cm", Rect(1600, 1700)},
-      {"SWF12-17.bmp", " 12cm x 17cm", Rect(1200, 1700)},
-      {"SWF16-14.bmp", "16cm x 14cm", Rect(1600, 1400)},
-      {"SWF41-27.bmp", " 41cm x 27cm", Rect(4100, 2700)},
-      {"barudan46-43cm.bmp", " 46cm x 43cm", Rect(4600, 4300)},
+      CircularRow("SWF9cm.bmp", 9),
+      CircularRow("SWF12cm.bmp", 12),
+      CircularRow("SWF15cm.bmp", 15),
+      CircularRow("SWF18cm.bmp", 18),
+      RectangularRow("SWF12-12.bmp", 12, 12),
+      RectangularRow("SWF24-24.bmp", 24, 24),
+      RectangularRow("SWF16-17.bmp", 16, 17),
+      RectangularRow("SWF12-17.bmp", 12, 17),
+      RectangularRow("SWF16-14.bmp", 16, 14, Lead::kNone),
+      RectangularRow("SWF41-27.bmp", 41, 27),
+      RectangularRow("barudan46-43cm.bmp", 46, 43),
   });
   // kBarudan breaks out to the final return, which also catches any value outside the three
   // enumerators.
